No serial port test opens the same port object a second time, although port number and line settings are meant for the next open. A port that kept its old speed, stop bits or device would pass today. Please cover reopening with changed settings, with another port number, after a failed open, and with receive notifications still arriving. Settings or a number changed on an open port must not disturb the running line. The tests should also pin that a device resolver passed to the constructor wins over the environment variable, and that the fallback name returns once that variable is gone.

The interface says that the port number and the line settings are for the next open. A caller may therefore keep one port object, change either value and open again. The present tests never follow that path. The settings test closes the port at the end of each pass that opened it and does not open it again afterwards. The byte test stops once it has checked the first notification, and the missing-device test stops after a write that goes nowhere.

That leaves a class of faults open. Suppose an implementation applied the speed on the first open only. With "19200,n,8,1" the terminal would show B19200, as it should. After a close, a change to "9600,n,8,2" and another open, it would still show B19200 with CSTOPB set, and the present tests would pass. I want the second open compared with its own settings: B9600 with CSTOPB set.

The comparison itself already exists, inside the loop of the settings test. It reads the terminal through slaveSettings() and checks speed, parity, character size, stop bits and the flags that would alter traffic. I need the same comparison in two more tests. Copying those lines would let the copies drift apart, so I move them into expectLine(), which takes the slave path and the wanted values.

The wanted values live in a struct local to that test, called Case. A free function cannot take it there, so it moves to namespace scope under the name Line, with the same five members. The table keeps its rows and the loop changes only its element type. Every check in the old block goes into the helper with the same operands, so the settings test stays as strict as it is now.

For reopening with other settings, I use one port object and one pseudo-terminal and run through three lines: 19200 with one stop bit, 9600 with two, then 19200 with one again. The third line matters because setting CSTOPB and clearing it are different steps. A port that only ever adds the flag would get the second open right and fail on the third.

Parity and character size stay at n and 8 in that test. Recent Linux kernels force 8 bits without parity on pseudo-terminals, and the settings test deals with that by probing first. Speed and stop bits are enough to tell one open from the next, so I can do without the probe and keep the new test unconditional.

The same loop covers a change made while the port is open. After each open it hands the port "9600,n,8,1" and only then compares the terminal with the line that was opened. That text differs from the first and third lines in speed, and from the second in stop bits, so a port that applied it at once would fail in every pass. setSettings() only stores the text in the base class, so the open line should stay as it is.

For the port number, I use two pseudo-terminals named by the variables for ports 1 and 2. The port opens as number 1 and gets number 2 while still open, and then it writes "one". Those three bytes must arrive at the first master, because the number is for the next open. After a close and another open, deviceName() must give the second slave path and "two" must arrive at the second master. A short read on the first master must then come back empty, which shows that the traffic really moved.

I ask for deviceName() only after the second open, and not between setPortNumber() and open(). The interface describes it as the device that the last open used or would use. That wording leaves room for either answer while the number has changed but no open has followed, and a test should not settle that by accident.

A failed open deserves the same treatment. After port 4 has failed on a missing device, the test gives the same object number 5, which names a real pseudo-terminal, and expects it to open. No settings were ever given there, so the line must show the base class default, "9600,n,8,1". The bytes written while the port was closed must not turn up on the new device either, since a closed port is meant to ignore writes. I leave lastError() alone after the successful open, because nothing I know of promises that it is cleared.

Receive notifications get a second open as well. The handler in the byte test is connected to the port object once. The test now clears what it has received, closes and reopens the port, and sends "again" from the master. If the implementation lost its own connection to the device on close, the wait would run out after 3000 milliseconds and the assertion would fail. The bytes are sent only after the port is open again, so the result does not depend on what an open does with input that is already waiting.

The choice of device has two more gaps. The constructor accepts a resolver, and its documentation says that this replaces the usual lookup. The new test sets the variable for port 6 to one pseudo-terminal and lets the resolver return another, so it can tell which of the two won. The resolver returns its device only for the number 6. A resolver called with a wrong number would yield a missing path, and the open would fail.

The fallback test now has the variable name /dev/null for the length of a block, and then expects the platform name as before. The port is never opened there, so the path is only compared as text. At present the test sees only the state without the variable. With the block, it also shows that a name read earlier does not stick to the port once the variable is gone.

All of this rests on what the two headers state and on the checks that are already here, so I expect the program to pass without any change to it. The pseudo-terminals are declared before the port wherever possible, so that the port goes first when the test ends. In the missing-device test the order is the other way round, and there I close the port explicitly before the pseudo-terminal disappears. The opening comment of the test program should name the new coverage too, because it lists what the other tests are for.

@@ -2,8 +2,10 @@
  * Drives the serial port class against pseudo-terminals, so that opening, line settings and
  * traffic are tested without hardware. An environment variable for the port number names the slave
  * side as the device, and the test plays the remote end through the master side. The settings are
- * read back from the terminal itself instead of being taken from the port object. Other tests
- * cover a missing device, the fallback device name and the parsing of the settings text.
+ * read back from the terminal itself instead of being taken from the port object. One port object
+ * is also opened several times, with other settings or another number in between. Other tests
+ * cover a missing device, the fallback device name, a device resolver in place of the environment
+ * and the parsing of the settings text.
  */
 #include "platform/qt_serial_port.h"
 #include "support/pty_pair.h"
@@ -66,22 +68,38 @@
     return t;
 }
 
+// One settings text and what the terminal must show for it.
+struct Line {
+    const char* settings;
+    speed_t speed;
+    tcflag_t parity;
+    tcflag_t size;
+    bool twoStop;
+};
+
+// Compares the terminal's own settings with the wanted line and checks that it passes raw bytes.
+void expectLine(const QString& path, const Line& line) {
+    const termios t = slaveSettings(path);
+    EXPECT_EQ(cfgetospeed(&t), line.speed);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), line.parity);
+    EXPECT_EQ(t.c_cflag & CSIZE, line.size);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, line.twoStop);
+    // These flags would alter the traffic: they translate CR and LF, treat bytes 0x11 and 0x13
+    // as flow control, hold input back until a line is complete, or echo it.
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST(QtSerialPort, OpensThePortNumberNamedByTheEnvironmentWithItsLineSettings) {
-    struct Case {
-        const char* settings;
-        speed_t speed;
-        tcflag_t parity;
-        tcflag_t size;
-        bool twoStop;
-    };
     // PARENB alone means even parity; PARODD on top of it makes it odd.
-    const Case cases[] = {
+    const Line cases[] = {
         {"19200,n,8,1", B19200, 0, CS8, false},
         {"9600,e,7,2", B9600, PARENB, CS7, true},
         {"9600,o,8,1", B9600, PARENB | PARODD, CS8, false},
         {"9600,n,8,2", B9600, 0, CS8, true},
     };
-    for (const Case& c : cases) {
+    for (const Line& c : cases) {
         SCOPED_TRACE(c.settings);
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
@@ -102,19 +120,57 @@
             continue;
         }
         ASSERT_TRUE(port.isOpen()) << port.lastError().toStdString();
-        const termios t = slaveSettings(pty.slavePath());
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parity);
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
-        // These flags would alter the traffic: they translate CR and LF, treat bytes 0x11 and 0x13
-        // as flow control, hold input back until a line is complete, or echo it.
-        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        expectLine(pty.slavePath(), c);
         port.close();
         EXPECT_FALSE(port.isOpen());
     }
+}
+
+TEST(QtSerialPort, NewSettingsWaitForTheNextOpen) {
+    // 8 bits without parity hold on any pseudo-terminal. The first line comes back at the end, so
+    // the second stop bit has to be cleared again and not only set.
+    const Line lines[] = {
+        {"19200,n,8,1", B19200, 0, CS8, false},
+        {"9600,n,8,2", B9600, 0, CS8, true},
+        {"19200,n,8,1", B19200, 0, CS8, false},
+    };
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    EnvVar env("MENDORA_COM1", pty.slavePath().toLocal8Bit());
+    QtSerialPort port;
+    port.setPortNumber(1);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.settings);
+        port.setSettings(QString::fromLatin1(line.settings));
+        port.open();
+        ASSERT_TRUE(port.isOpen()) << port.lastError().toStdString();
+        // This text differs from every line above and must leave the open one alone.
+        port.setSettings(QStringLiteral("9600,n,8,1"));
+        expectLine(pty.slavePath(), line);
+        port.close();
+    }
+}
+
+TEST(QtSerialPort, ANewPortNumberWaitsForTheNextOpen) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    EnvVar firstEnv("MENDORA_COM1", first.slavePath().toLocal8Bit());
+    EnvVar secondEnv("MENDORA_COM2", second.slavePath().toLocal8Bit());
+    QtSerialPort port;
+    port.setPortNumber(1);
+    port.open();
+    ASSERT_TRUE(port.isOpen()) << port.lastError().toStdString();
+    port.setPortNumber(2);
+    port.write("one");
+    EXPECT_EQ(first.readFor(3000, 3), QByteArray("one"));
+    port.close();
+    port.open();
+    ASSERT_TRUE(port.isOpen()) << port.lastError().toStdString();
+    EXPECT_EQ(port.deviceName(), second.slavePath());
+    port.write("two");
+    EXPECT_EQ(second.readFor(3000, 3), QByteArray("two"));
+    EXPECT_TRUE(first.readFor(100).isEmpty());
 }
 
 TEST(QtSerialPort, EveryByteValuePassesUnchangedBothWays) {
@@ -149,6 +205,15 @@
     EXPECT_EQ(received, all);
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(spy.first().at(0).toInt(), SerialPort::ReceiveEvent);
+
+    // The handler is connected to the port object, so it must go on receiving after a reopen.
+    received.clear();
+    port.close();
+    port.open();
+    ASSERT_TRUE(port.isOpen()) << port.lastError().toStdString();
+    pty.write("again");
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 5; }, 3000));
+    EXPECT_EQ(received, QByteArray("again"));
 }
 
 TEST(QtSerialPort, AMissingDeviceOpensAsClosedWithAReason) {
@@ -163,15 +228,47 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_TRUE(port.read(10).isEmpty());
     port.write("ST\r\n\x03"); // nothing to write to, and nothing breaks
+
+    // The same object still opens a device that exists, with the default settings, and the bytes
+    // written while it was closed do not turn up there.
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    EnvVar working("MENDORA_COM5", pty.slavePath().toLocal8Bit());
+    port.setPortNumber(5);
+    port.open();
+    ASSERT_TRUE(port.isOpen()) << port.lastError().toStdString();
+    expectLine(pty.slavePath(), {"9600,n,8,1", B9600, 0, CS8, false});
+    EXPECT_TRUE(pty.readFor(100).isEmpty());
+    port.close();
 }
 
 TEST(QtSerialPort, ThePortNumberFallsBackToThePlatformName) {
     QtSerialPort port;
     port.setPortNumber(2);
+    {
+        // The name is only compared here; the port is never opened.
+        EnvVar env("MENDORA_COM2", "/dev/null");
+        EXPECT_EQ(port.deviceName(), QStringLiteral("/dev/null"));
+    }
     qunsetenv("MENDORA_COM2");
     // COM numbers start at 1 and the ttyS devices at 0, so port 2 becomes ttyS1.
     EXPECT_TRUE(port.deviceName() == QStringLiteral("/dev/ttyS1") ||
                 port.deviceName().endsWith(QStringLiteral("COM2")));
+}
+
+TEST(QtSerialPort, AGivenResolverNamesTheDeviceInsteadOfTheEnvironment) {
+    PtyPair named;
+    PtyPair resolved;
+    ASSERT_TRUE(named.ok() && resolved.ok());
+    EnvVar env("MENDORA_COM6", named.slavePath().toLocal8Bit());
+    // Any number but the port's own leads to a missing device, so a wrong one fails the open.
+    QtSerialPort port(nullptr, [&](int number) {
+        return number == 6 ? resolved.slavePath() : QString("/dev/does-not-exist-mendora");
+    });
+    port.setPortNumber(6);
+    port.open();
+    ASSERT_TRUE(port.isOpen()) << port.lastError().toStdString();
+    EXPECT_EQ(port.deviceName(), resolved.slavePath());
 }
 
 TEST(LineSettings, ParsesTheCommaJoinedSettingsAndKeepsDefaultsForBadFields) {
